The model benchmarks time body evaluations for the circular orbits only. A run started with --sky goes through a different evaluation, where the places come from the real sky, and nothing here shows what that costs. A slowdown there would pass unnoticed.

Please add real-sky timings: the true places at one fixed moment, the places as seen from the Earth at one fixed moment, and both together while the time moves on step by step as in a run, staying within about a year of the epoch. The existing benchmarks should keep their names and what they measure.

ComputeBodies has two paths. With Sky false it places the bodies on circles, and with Sky true it hands over to ComputeSkyBodies. ModelState starts with Sky false, and a benchmark such as BM_ComputeBodiesHugeTime only calls Prepare with a time, here Prepare(1e15), before it loops over Evaluate(false). So the evaluation measured there is the circular one, and the sky path has no figure at all. That is a gap in what this program is for, because the sky evaluation is probably the more expensive of the two and a --sky run needs it at every step.

The sky path is reachable through what is already here. Evaluate calls sim::ComputeBodies on the shared model, and ComputeBodies decides by m.Sky. The missing piece is therefore a set-up that puts the model into the real sky. I prefer this to calling ComputeSkyBodies directly: going through Evaluate keeps the new figures comparable with the circular ones, since both include the dispatch and the same work of taking the evaluation into the model.

The set-up becomes a small function, PrepareSky, that calls Prepare and then sets four fields. Sky and SkyEpoch select the real sky and its time 0. LightSpeed needs setting too, because its default is kLightSpeedC, the rounded 172.8 AU per day of the idealised model, while the sky uses sim::sky::kLightSpeed, about 173.1446. FirstStep is cleared so that the evaluation treats the moment as one inside a run, where a relative velocity probably has to be worked out. A flag on Prepare would also work, but every circular benchmark would then share a function with a branch that does not concern it.

For the epoch I take Julian day 2451545.0, noon on 1 January 2000 in TT. It is a standard reference date, so it should lie well inside whatever span the sky model covers. A sky run has a first and a last moment, which RunState records in AtSkyEnd. For that reason I do not copy the 1e15-day case to the sky: such a time lies outside any sensible range and would measure nothing useful.

As an example, take time 123.4. Set up by Prepare alone, the model has Sky false, and a distance of 5.2 AU gives a light delay of 5.2 / 172.8, about 0.03009 days. Set up by PrepareSky, the same time means Julian day 2451668.4, the evaluation goes through ComputeSkyBodies, and the same distance would give about 0.03003 days. The perceived benchmark needs that delay before its loop starts, so it makes one true evaluation first, outside the timed part.

Two fixed-moment benchmarks are not quite enough. Repeating one moment lets the processor learn every branch, and it would also flatter any reuse of results between calls with equal times. The third benchmark therefore does what a step does for the bodies: a true evaluation, a perceived one, and then SimTime moves on by TimeStep. Its figure is for the pair, so it should be read against the sum of the other two.

The time in that loop must stay bounded, because the benchmark library picks the iteration count and a fast machine could otherwise push the date out of the sky's range. Starting at 0 with the default TimeStep of 0.1, the loop goes back to 0 once SimTime exceeds 365, after roughly 3650 pairs. The distance jumps once at each return, which spoils one velocity value but should not change the cost. At time 0 the perceived places lie a fraction of a day before the epoch, which is harmless for this date.

One thing to check is that Prepare assigns the whole model afresh, since the step benchmark that follows must not inherit Sky from the new ones. There is no value to assert in a timing program. A useful check is that all three new names appear when it runs and that the circular benchmarks give the same figures whether or not the sky ones run before them. The comment at the top also has to say that evaluations are timed both on the circles and in the real sky.

@@ -1,5 +1,5 @@
-// The cost of one model evaluation and of one step with nothing drawn, and of the number
-// texts that every step may format.
+// The cost of one model evaluation, on the circles and in the real sky, and of one step
+// with nothing drawn, and of the number texts that every step may format.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include "base/numbers.h"
 #include "kernel/drawing/world.h"
 #include "kernel/window/fenstergraf.h"
+#include "simulation/physics/constants.h"
 #include "simulation/physics/model.h"
 #include "simulation/run/runcontrol.h"
 #include "simulation/run/simulation.h"
@@ -28,6 +29,17 @@
   model.ShowPerceived = false;
   kernel::SetViewport(kern.surface, 0, 1000, 0, 1000);
   kernel::SetWorldWindow(kern.surface, -5.72, 5.72, -5.72, 5.72);
+}
+
+constexpr double kSkyEpoch = 2451545.0;  // Julian day (TT): noon of 1 January 2000
+
+// The same inside a run in the real sky, with the real speed of light.
+void PrepareSky(double simTime) {
+  Prepare(simTime);
+  model.Sky = true;
+  model.SkyEpoch = kSkyEpoch;
+  model.LightSpeed = sim::sky::kLightSpeed;
+  model.FirstStep = false;
 }
 
 // The bodies and their taking into the model, as a step has them.
@@ -63,6 +75,32 @@
   for (auto _ : state) benchmark::DoNotOptimize(Evaluate(false));
 }
 BENCHMARK(BM_ComputeBodiesHugeTime);
+
+void BM_ComputeBodiesSkyTrue(benchmark::State& state) {
+  PrepareSky(123.4);
+  for (auto _ : state) benchmark::DoNotOptimize(Evaluate(false));
+}
+BENCHMARK(BM_ComputeBodiesSkyTrue);
+
+void BM_ComputeBodiesSkyPerceived(benchmark::State& state) {
+  PrepareSky(123.4);
+  Evaluate(false);
+  for (auto _ : state) benchmark::DoNotOptimize(Evaluate(true));
+}
+BENCHMARK(BM_ComputeBodiesSkyPerceived);
+
+// Both evaluations of a step, at a new moment each time; the time starts again after a year,
+// as the real sky has a first and a last moment.
+void BM_ComputeBodiesSkyRun(benchmark::State& state) {
+  PrepareSky(0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Evaluate(false));
+    benchmark::DoNotOptimize(Evaluate(true));
+    model.SimTime += model.TimeStep;
+    if (model.SimTime > 365) model.SimTime = 0;
+  }
+}
+BENCHMARK(BM_ComputeBodiesSkyRun);
 
 // A whole step with every drawing switched off; FirstStep stays set so the ratio text is
 // not drawn either.
